When a bot has a plan debugger, its list of running statements is wrong for any statement that takes more than one step. Such a statement is listed again on each step, and ending it takes away a single listing, so the list grows while the plan runs and keeps naming statements that have already ended. A statement should be listed once however many steps it takes, and its listing should go on the step in which it finishes or fails. Traces before and after each step, and step results, must stay as they are, with or without a debugger.

When the bot has a debugger, `execute` calls `pushStatement` and traces phase 0 before the step, then traces phase 1 after it. It calls `popStatement` only when the step finished, failed or was not run by anything. The comment beside that pop says that a statement stays listed exactly while it runs. That holds for a statement that ends on its first step, but not for one that needs several.

The cause is that the push is unconditional while the pop is conditional. A step that ends ok and not finished leaves its listing in place, which is right, because the statement is still running. On the next step the same statement comes through `execute` again and is pushed again, although its earlier listing is still there. `pushStatement` in the debugger is a plain `push_back`, and `popStatement` removes only the newest listing, so one pop at the end cannot balance several pushes.

Take a single statement W that reports running on its first two steps and finishes on its third. Under the present lines the list is [W] after step one and [W, W] after step two. Step three pushes a third listing and pops one, so [W, W] remains although W has ended. With the new lines the list is [W] after each of the first two steps, and step three finds W listed, pushes nothing, and pops it, so the list is empty.

Nesting makes it worse, because composites step their children through the interpreter as well. Suppose a composite S steps a child C, C runs on after the first step and finishes on the second, and S still runs. Today the second step builds [S, C, S, C] and drops the newest C, which leaves [S, C, S]. This still names C as running and names S twice. With the new lines the list is [S, C] after the first step and [S] after the second, which is what a reader of `getRunning` would expect.

I want to fix this by making the push conditional: the statement is listed only when `getRunning` does not already hold it. The pop condition then needs no change in meaning. A statement goes on when the result is true, `*ok` is true and `*finished` is false, and that is the exact negation of the present test `*finished || !*ok || !result`. One listing is made at the start, it survives every step that goes on, and the one pop at the end removes it.

There are two other ways the code suggests. Calling `popStatement` in a loop until it answers false would clear the leftovers at the end, but the list would still grow by one listing per step while a long statement runs. Pushing and popping on every step regardless of outcome would keep the two balanced, but between steps the list would then be empty, and the present code deliberately keeps a statement that runs on. Changing `pushStatement` itself would alter the debugger for whoever else calls it, and its pop is documented as removing the newest of possibly several listings, so the rule belongs with the interpreter that knows about steps.

Since the opening and closing halves depend on each other, I prefer to put them together in a small file-local class, `StepFrame`, instead of leaving them in two separate `if (debugger)` blocks around the dispatch. Its `open` lists and traces phase 0, and its `close` traces phase 1 and drops the listing when the statement does not go on. `execute` then reads as open, choose who runs the step, close, return. Nothing has to change in the class declaration, because the helper only uses the public interface of the debugger and the bot.

The order of calls matters to anyone observing the debugger, so I keep it: the listing comes before the phase 0 trace, and the phase 1 trace comes before the pop. The arguments of `trace` stay the same too, with the debugger's level and the bot's index read afresh for each phase. For a bot without a debugger, both methods return at once, so the ordinary path costs the same null tests as now. The search through the list happens only with a debugger, and the list should now be about as long as the number of statements in progress, so a linear `std::find` is enough.

One boundary is worth stating. The interpreter learns that a statement has ended only when it steps that statement. If a composite ends while a child is still in progress and never steps that child again, the child's listing probably stays until the debugger is reset, as it does today. Following owners to remove such children would mean calling through listed pointers, whereas the search I add only compares them. I therefore leave that alone, and I word the comments so that they promise one listing per statement and no more.

The comparison by address also behaves sensibly if a new statement happens to occupy the address of one whose listing was left behind. The new statement takes over that listing and removes it when it ends, where the present code would add a second one.

A test should give a bot a debugger, enable a kind with `activateDefault`, and step a statement that runs on twice before it finishes, checking that `getRunning` holds it exactly once after each of the first two steps and is empty after the third. A second case should end in failure instead of finishing, and a third should nest a child in a composite and check that the child goes while its parent stays. It is also worth checking that each step still yields one phase 0 and one phase 1 trace, because skipping the push must not skip the trace.

@@ -1,17 +1,62 @@
 /*
  * Decides who carries out a plan step, from the statement's kind and the bot's detail level. The
  * level masks say whether a kind runs at all, the entry table says by whom, and the methods that
- * add, remove or activate keep the two in step. Each step that reaches this choice is framed by
- * the bot's debugger when it has one.
+ * add, remove or activate keep the two in step. Each step that reaches this choice is framed for
+ * the bot's debugger when it has one: a trace before and after the step, and one listing per
+ * statement, however many steps the statement takes.
  */
 #include "AI/AIPlanInterpreter/BAPInterpreter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AI/AIPlanInterpreter/BAPDebugger.h"
 #include "AI/Bot.h"
 
 namespace kesk::vd::ai {
+
+namespace {
+
+// One step of a statement as the bot's debugger sees it. Without a debugger, opening and closing
+// the frame do nothing.
+class StepFrame {
+public:
+    StepFrame(BAPDebugger* debugger, BAPStatement* statement, const Bot* bot)
+        : m_debugger(debugger), m_statement(statement), m_bot(bot) {}
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    void open() {
+        if (!m_debugger) return;
+        // A statement that ran on from an earlier step still has its listing. A second one would
+        // outlive it, because popStatement takes only the newest.
+        if (!isListed()) m_debugger->pushStatement(m_statement);
+        trace(0);
+    }
+
+    // A statement that goes on keeps its listing for its next step.
+    void close(bool goesOn) {
+        if (!m_debugger) return;
+        trace(1);
+        if (!goesOn) m_debugger->popStatement(m_statement);
+    }
+
+private:
+    bool isListed() const {
+        const std::vector<BAPStatement*>& running = m_debugger->getRunning();
+        return std::find(running.begin(), running.end(), m_statement) != running.end();
+    }
+
+    void trace(int32_t phase) {
+        m_debugger->trace(m_debugger->getLevel(), m_statement, phase, int32_t(m_bot->getBotIndex()));
+    }
+
+    BAPDebugger* m_debugger;
+    BAPStatement* m_statement;
+    const Bot* m_bot;
+};
+
+}  // namespace
 
 // The clamp keeps every accepted kind inside both the entry table and the 32 bits of a mask.
 BAPInterpreter::BAPInterpreter(int32_t typeCount) : m_typeCount(std::clamp(typeCount, 0, c_maxTypeCount)) {}
@@ -36,11 +81,8 @@
         return false;
     }
     const uint32_t type = statement->getType();
-    BAPDebugger* debugger = bot->getScriptDebugger();
-    if (debugger) {
-        debugger->pushStatement(statement);
-        debugger->trace(debugger->getLevel(), statement, 0, int32_t(bot->getBotIndex()));
-    }
+    StepFrame frame(bot->getScriptDebugger(), statement, bot);
+    frame.open();
     bool result = false;
     // The range test must come first, because the mask lookup shifts by the kind.
     if (type < uint32_t(m_typeCount) && enabled(type, level)) {
@@ -50,11 +92,8 @@
         *finished = true;
         *ok = false;
     }
-    if (debugger) {
-        debugger->trace(debugger->getLevel(), statement, 1, int32_t(bot->getBotIndex()));
-        // A statement stays listed exactly while it runs.
-        if (*finished || !*ok || !result) debugger->popStatement(statement);
-    }
+    // Only a step that something ran, and that neither failed nor finished, has a next one.
+    frame.close(result && *ok && !*finished);
     return result;
 }
 
